While an older database file is being upgraded, the wait window shows the same two lines from start to finish and its progress bar stays at 0. A file below version 2.00 goes through 24 conversion steps, so the user cannot tell a slow upgrade from a hung one and may kill the program.

The wait window should show how far the upgrade is: the copying of the file, each conversion step with its number and version, the version marking and the saving, with the bar advancing to match. Upgrades run without that window should behave as they do today.

`UpgradeShownAs` calls `ShowWaitMessage` with "Doing database conversion to final version..." and "Wait a minute ...", then makes one call to `versionup::UpgradeFile`, then calls `HideWaitMessage`. Nothing between those calls touches the window. `ShowWaitMessage` sets the progress bar to 0, so the bar stays there for the whole run, whatever the length of the chain.

The cause is that `UpgradeFile` has no way to tell anyone where it is. Its parameters are paths, the reference database, the conditions, the version and the time. Inside, the whole chain goes into a single `RunSteps` call with the list from `StepsFor(fromVersion)`. Even with a listener, the longest part of the run would still be one silent block.

I need two things: a listener that the run can call, and a run that is divided finely enough to have something to say. The listener is a `std::function` that takes the words of the stage, the number of stages already over and the total. A small `StageCounter` keeps the count, so the places that announce a stage supply only its text and cannot get the numbering wrong.

`UpgradeFile` is declared in a header and called from tests and a benchmark, so its signature has to stay. I move its body into an internal `RunUpgrade` with one more parameter, and `UpgradeFile` passes an empty listener. `StageCounter::Begin` then only increments its counter, so those callers see no window activity. `UpgradeShownAs` calls `RunUpgrade` directly.

The alternative is to write to the wait window from inside the run. That would be shorter, but `DispMsgForm()` loads the window on first touch, so a caller that only wants a file upgraded would suddenly get a dialog. Keeping the widget code beside `UpgradeShownAs` leaves the run free of any knowledge of the window.

For the division, I call `RunSteps` once per step with a list of one. Its contract fits this: it runs the steps it is given, appends their blocks to `log`, and raises a `RuntimeError` naming the step that failed. The same `log` goes into every call, so the blocks accumulate in order. The one thing I still have to check is that `RunSteps` does no work meant to happen once per list. If it prepares reference data on each call, the chain also pays for that up to 24 times, which is probably small beside rebuilding tables.

The transaction is not affected by this. `BeginTrans` and `LogHeader` still come before the first step, and every step still runs on the same open `file`. A step that fails still raises out of the loop, so later steps do not start and the version marking is not reached.

The total has to be known before the first announcement, so the list from `StepsFor` is now computed at the top of the run. Besides the steps there are three stages: making the working copy, marking the version, and saving, which covers the log and the replacement. A run therefore has the number of steps plus three. Both the total and the loop use the same list, so they cannot disagree.

Take a file of version 104, whose chain has 24 steps, and a bar that runs from 0 to 100. Today the bar shows 0 throughout and the first line never changes. With the new code the total is 27. The copy is announced at 0, the first step at 1 * 100 / 27, which is 3, and the twelfth at 12 * 100 / 27, which is 44, with a line beginning "Converting database, step 12 of 24". The saving stage starts at 26 * 100 / 27, which is 96.

A file that is already at 303 is the other end. `StepsFor` gives an empty list, so the loop does not run, yet the stamp and the log are still written as before. The total is 3 and the bar shows 0, 33 and 66. The division is safe because the total is never below 3. The bar need not reach its maximum, since the window is taken down as soon as the run returns.

The window needs care, because `ShowWaitMessage` does nothing while a whole-database transfer is pending and no upgrade is marked as running. A window that is up at that moment belongs to the transfer, and writing upgrade stages into it would overwrite that transfer's text and bar. I therefore attach the listener only when the window is loaded and its first line, trimmed, is the heading just passed in. The trim is needed because `ShowWaitMessage` puts two blanks before each line, and the stage lines get the same two blanks.

The run occupies the program's one thread, so a changed label would not be painted until the next pass of the event loop. Calling `osclock::DoEvents` would solve that, but it would also deliver timers, sockets and clicks in the middle of an open transaction. `repaint()` on the form draws at once without delivering any of those, so I use it. The bar value is computed from the bar's own minimum and maximum, so its range stays as the window set it.

The new texts are plain English literals, like the two lines already passed to `ShowWaitMessage`. The step line is about as long as the heading it replaces, so it should fit the label. The second line stays "Wait a minute ...". The comments that name `UpgradeFile` as the place where the work happens have to name `RunUpgrade` instead.

A test should pin the log first: an upgrade from 104 through `UpgradeFile` must write the same bytes as before, because the chain now goes through `RunSteps` one step at a time. A second test should upgrade through the registered service and check that the file is stamped and the window is gone afterwards. A third should put up a transfer's wait window, run the service with the transfer pending, and check that the window's first line is untouched by the stages.

@@ -1,7 +1,8 @@
 /*
  * Upgrades an older database file by working on a copy beside it, then swapping that copy in.
  * UpgradeShownAs asks for consent, shows the wait window and passes the global country, model and
- * flag to UpgradeFile. That opens one transaction on the copy in which the log header is taken,
+ * flag to RunUpgrade, the run behind UpgradeFile, which tells the window of each stage as it begins.
+ * RunUpgrade opens one transaction on the copy in which the log header is taken,
  * the steps run and the version row is stamped. The log is written and the file replaced only
  * after the commit, and the globals change only after that. Failures inside the transaction travel
  * as RuntimeError and come back as text in RunResult.
@@ -29,9 +30,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressBar>
+
+#include <functional>
+#include <utility>
 
 namespace versionup {
 namespace {
+
+// Hears of each stage of a run as it begins: its words, how many stages are over and how many the
+// run has in all. Some calls come inside the run's transaction, so a listener leaves the file alone.
+using StageReport = std::function<void(const QString &stage, int done, int total)>;
+
+// The stages of every run besides its steps: the working copy, the version stamp, and the saving
+// (the log and the replacement of the file).
+constexpr int StagesBesideSteps = 3;
+
+// Counts the stages of one run and reports each as it begins. Without a listener it only counts.
+class StageCounter {
+public:
+    StageCounter(StageReport report, int total) : report_(std::move(report)), total_(total) {}
+
+    void Begin(const QString &stage)
+    {
+        // The stages begun before this one are over by now.
+        if (report_)
+            report_(stage, begun_, total_);
+        ++begun_;
+    }
+
+private:
+    StageReport report_;
+    int total_;
+    int begun_ = 0;
+};
+
+// The words for step `number` (from 1) of `count`: "Converting database, step 3 of 24 (V1.07)...".
+QString StepStage(const StepInfo &step, int number, int count)
+{
+    return QStringLiteral("Converting database, step %1 of %2 (%3)...").arg(number).arg(count).arg(step.name);
+}
 
 // The primary key fields of a table's layout ("" when it has none).
 QStringList KeyFields(const QList<dao::FieldDef> &fields)
@@ -116,7 +155,7 @@
 QByteArray LogHeader(dao::Database &file, const QDateTime &now)
 {
     // Only the row marked as in use describes the file. Without one the header cannot be built,
-    // and the error ends the whole run in UpgradeFile.
+    // and the error ends the whole run in RunUpgrade.
     dao::Recordset rs = file.OpenRecordset(QStringLiteral("SELECT * FROM file_info WHERE use = true"), dao::Dynaset);
     if (rs.EOF())
         throw runtime::RuntimeError(3021, QStringLiteral("The file has no file_info row in use."));
@@ -225,10 +264,18 @@
     rs.Close();
 }
 
-RunResult UpgradeFile(const QString &path, const QString &templatePath, dao::Database &sheetInfo, const QString &logPath,
-                      const Conditions &conditions, int fromVersion, const QDateTime &now)
+namespace {
+
+// The run behind UpgradeFile, which tells `report` (may be empty) of each stage as it begins. A run
+// that is refused before the working copy is made reports nothing.
+RunResult RunUpgrade(const QString &path, const QString &templatePath, dao::Database &sheetInfo, const QString &logPath,
+                     const Conditions &conditions, int fromVersion, const QDateTime &now, const StageReport &report)
 {
     RunResult result;
+    // Listed before the work starts, because the first report already names the number of stages.
+    const QList<StepInfo> steps = StepsFor(fromVersion);
+    const int stepCount = int(steps.size());
+    StageCounter stages(report, stepCount + StagesBesideSteps);
     // An old file naming model 2 is stamped as model 5.
     result.model = conditions.model == 2 ? 5 : conditions.model;
     // The working copy beside the file (beside the file a link names), which it replaces at the end.
@@ -248,6 +295,7 @@
         result.error = CopyNameTakenMessage(heldBy);
         return result;
     }
+    stages.Begin(QStringLiteral("Making a working copy of the file..."));
     if (!runtime::FileReplacement::CopyToWork(replacing.Target(), work, &copyError, &noRoom)) {
         // A needed amount above zero marks lack of disk space, which has its own message. Any
         // other copy failure is reported with the working path and the reason.
@@ -265,8 +313,13 @@
         file.BeginTrans();
         log = LogHeader(file, now);
         // From version 303 on there are no steps to run, yet the stamp and the log are still
-        // written.
-        RunSteps(file, templatePath, sheetInfo, conditions, StepsFor(fromVersion), log);
+        // written. The steps are handed over one at a time, so that each is reported before it
+        // starts; their blocks follow one another in the same log.
+        for (int i = 0; i < stepCount; ++i) {
+            stages.Begin(StepStage(steps.at(i), i + 1, stepCount));
+            RunSteps(file, templatePath, sheetInfo, conditions, QList<StepInfo>{steps.at(i)}, log);
+        }
+        stages.Begin(QStringLiteral("Marking the file with its new version..."));
         const VersionStamp s = TemplateStamp(templatePath, result.model, conditions.country);
         // Without a matching version row the run fails here, before the commit, even if every step
         // succeeded.
@@ -285,6 +338,7 @@
         result.error = e.Description();
         return result;
     }
+    stages.Begin(QStringLiteral("Saving the upgraded file..."));
     // The log first: a run whose log cannot be written changes nothing.
     if (const QString unwritten = WriteUserFile(logPath, log); !unwritten.isEmpty()) {
         QFile::remove(work);
@@ -302,6 +356,15 @@
     return result;
 }
 
+} // namespace
+
+RunResult UpgradeFile(const QString &path, const QString &templatePath, dao::Database &sheetInfo, const QString &logPath,
+                      const Conditions &conditions, int fromVersion, const QDateTime &now)
+{
+    // Nobody listens: the run touches no window.
+    return RunUpgrade(path, templatePath, sheetInfo, logPath, conditions, fromVersion, now, StageReport());
+}
+
 QString ConversionLogPath()
 {
     return runtime::UserFile(QStringLiteral("conversion.log"));
@@ -310,6 +373,27 @@
 } // namespace versionup
 
 namespace {
+
+// Whether the wait window is up with `line` as its first line. ShowWaitMessage leaves the window alone
+// while a whole-database transfer has it, and what the transfer shows there must then stay.
+bool WaitWindowShows(const QString &line)
+{
+    // Trimmed, because ShowWaitMessage puts two blanks before the line.
+    return IsDispMsgLoaded() && DispMsgForm()->lblDispMsg[0]->text().trimmed() == line;
+}
+
+// Shows a stage of the upgrade in the wait window: its words in the first line, and the share of the
+// stages that are over in the progress bar.
+void ShowUpgradeStage(const QString &stage, int done, int total)
+{
+    frmDispMsg *form = DispMsgForm();
+    form->lblDispMsg[0]->setText(QStringLiteral("  ") + stage);
+    QProgressBar *bar = form->prgLoad;
+    bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * done / total);
+    // Painted at once and without running events: a timer or a click must not get in between the
+    // steps of an open transaction.
+    form->repaint();
+}
 
 // The upgrade of the file at `path` from `version`, as the program's callers run it: wait window and
 // one run. `shownAs` is the file the user knows it by (the file itself, or the one a scratch copy was
@@ -321,11 +405,17 @@
     // The upgraded file takes the file's place: the user hears first what it could not keep.
     if (ReplaceRefusal(DbPath).isEmpty() && !AgreesToReplace(DbPath, QString()))
         return false;
-    ShowWaitMessage(QStringLiteral("Doing database conversion to final version..."), QStringLiteral("Wait a minute ..."));
+    const QString heading = QStringLiteral("Doing database conversion to final version...");
+    ShowWaitMessage(heading, QStringLiteral("Wait a minute ..."));
+    // The stages go only into a window that shows this upgrade.
+    versionup::StageReport report;
+    if (WaitWindowShows(heading))
+        report = ShowUpgradeStage;
     // The flag counts as set only at -1, the value Visual Basic and Jet use for True.
     const versionup::Conditions conditions{CountryCode, SystemModel, Mmc860Flag5 == -1};
-    const versionup::RunResult r = versionup::UpgradeFile(path, TemplateDatabasePath(), SheetInfoDb,
-                                                          versionup::ConversionLogPath(), conditions, version, osclock::Now());
+    const versionup::RunResult r =
+        versionup::RunUpgrade(path, TemplateDatabasePath(), SheetInfoDb, versionup::ConversionLogPath(), conditions,
+                              version, osclock::Now(), report);
     HideWaitMessage();
     if (!r.error.isEmpty()) {
         ui::MsgBox(QStringLiteral("The file %1 could not be upgraded to the current version and was left as it was.")
